Formatting in the question editor can only be taken off by selecting exactly the range it was applied to. Selecting part of a bold stretch and choosing bold again adds a second range, so the characters stay bold. Authors need a way to remove formatting without remembering the original selection. Please accept "clear" as a further formatting kind, for the question text and the optional text alike. It should take bold, underline and italic off the selected characters and leave the rest formatted. With only a cursor, it should remove the whole ranges the cursor stands in. The existing kinds must behave as before.

Both formatting entry points, toggleQuestionFormatting and toggleOptionalFormatting, pass a kind, a start and an end to the local function toggled. That function builds a TextRange and compares the kind with "bold", "underline" and "italic". Each match calls the corresponding method on WordFormattingRanges, and any other kind falls through to an unchanged copy.

The difficulty lies in what those three methods promise. toggleBold and its two counterparts remove every range identical to the given one, or append the given one when there is no identical range. The ranges are neither sorted nor merged. Removal therefore depends on the author selecting exactly the same two offsets again, and a selection that is one character off adds formatting instead of removing it.

Take a bold list that holds only the range 0 to 11, with the author selecting 6 to 11 to make the second word plain. Toggling bold finds no identical range, so the list becomes 0 to 11 followed by 6 to 11, and every character is still bold. Toggling once more removes only the 6 to 11 entry, which restores the starting state. Passing "clear" today does nothing useful either, because it counts as an unknown kind and the same list comes back.

I considered changing the toggles so that they cut overlapping ranges. That would alter what "bold" does for every present caller, and the rule about identical ranges is documented on WordFormattingRanges, which is a shared value type. A separate kind is purely additive. It travels through the same string parameter, so neither member function needs a new signature, and callers that pass one of the three existing kinds reach the same branches as before.

The core is a helper that processes the ranges of one kind against a selection. A range that ends at or before the selection start, or starts at or after the selection end, is kept as it is. Any other range contributes the piece before the selection, if there is one, and the piece after it, if there is one. For the bold range 0 to 11, clearing 6 to 11 leaves 0 to 6. Clearing 4 to 6 leaves 0 to 4 and 6 to 11, in that order, and clearing 0 to 11 leaves nothing.

The boundary comparisons must not be strict, because end is the first offset after the formatted stretch. A range 0 to 4 and a selection 4 to 6 share no character, so the range has to survive untouched. Two stored ranges that overlap each other need no special treatment, since each one is cut on its own. After the first toggle above, clearing 6 to 11 turns 0 to 11 into 0 to 6 and drops the 6 to 11 entry, so the leftover duplicate disappears as well.

An empty selection needs its own rule. If the cutting helper received 3 to 3 against the range 0 to 11, it would split the range into 0 to 3 and 3 to 11. That looks the same on screen but makes the list longer. A bare cursor can express something more useful, namely the formatted stretch it stands in. For that case I drop each range whose contains answers true for the offset, so a cursor at 3 removes 0 to 11 entirely. A cursor at 11 removes nothing, because offset 11 lies just after the range.

A selection whose end lies before its start has no clear meaning here, so the ranges come back unchanged. Swapping the bounds would be friendlier, but the toggles use the two offsets in the order they receive them, and I do not want one kind to interpret the arguments differently from the other three. The text selection in the editor probably always delivers ordered offsets anyway.

The three stripped lists go back into a value through copyWith, whose parameters are ordered bold, italic, underline. This is easy to get wrong, because the toggles here are checked in the order bold, underline, italic, and all three parameters share one type, so the compiler would not object to a swap. A test should therefore give each kind a different range and clear only part of the text, so that exchanged lists show up. When all the lists end up empty, the value counts as empty, and its JSON form is documented as nothing at all.

Notification can stay where it is. toggleQuestionFormatting stores its result through setQuestionFormatting, and toggleOptionalFormatting stores through setOptionalFormatting, so "clear" passes through the same setters as the toggles. The comment in the question version already says that an unknown kind notifies even though the ranges stay the same. A clear that finds nothing to remove behaves likewise, and I want the comment to say so. Suppressing that redundant notification would be a separate decision, and it would affect the existing kinds too.

Several comments have to follow the new behaviour. The remark that a kind other than the three gives an unchanged copy becomes false, and the introductory comment should explain the difference between toggling and clearing. The declaration in the header also describes kind as one of the three names. That description becomes incomplete, although nothing in the signature changes, so it is worth completing when the header is next touched. The toolbar probably also needs a control that sends "clear", and whether the view model forwards the string untouched still has to be checked.

Tests should pin a cut at the front, in the middle and at the end of a range, as well as a selection that only touches a range at its boundary. They should cover a cursor inside a range and one at its end offset, a reversed selection, and one clear that affects all three kinds at once. The question text and the optional text each deserve a case, with a check that clearing one leaves the other's formatting alone. One more case should confirm that a name such as "strike" still changes nothing.

@@ -5,6 +5,8 @@
  * clearFields take it back. The question's picked attachment has one of two forms: bytes in
  * memory, possibly with the path of a temporary copy, or a source path with no bytes. Choices are
  * addressed by index 0 to 3, and the attachment getters add slot -1 for the question itself.
+ * Formatting changes by kind: "bold", "underline" and "italic" toggle one exact range, while
+ * "clear" takes all three off the selected characters, whatever ranges they came from.
  */
 #include "view_model/authoring/question_draft.h"
 
@@ -91,8 +93,54 @@
 
 namespace {
 
+// Cuts the selected characters out of the ranges of one kind. A range reaching past the selection
+// keeps what lies outside it, so one with the selection in its middle becomes two; the order of
+// the ranges stays. The selection must not be empty, or it would split a range for nothing.
+WordFormattingRanges::Ranges withoutSelection(const WordFormattingRanges::Ranges &ranges, const TextRange &selection)
+{
+    WordFormattingRanges::Ranges kept;
+    for (const TextRange &range : ranges) {
+        // The end is the first offset after a range, so ranges that merely touch do not overlap.
+        if (range.end <= selection.start || selection.end <= range.start) {
+            kept.append(range);
+            continue;
+        }
+        if (range.start < selection.start)
+            kept.append(TextRange{range.start, selection.start});
+        if (selection.end < range.end)
+            kept.append(TextRange{selection.end, range.end});
+    }
+    return kept;
+}
+
+// Drops the ranges of one kind that the cursor stands in, each as a whole.
+WordFormattingRanges::Ranges withoutRangesAt(const WordFormattingRanges::Ranges &ranges, int offset)
+{
+    WordFormattingRanges::Ranges kept;
+    for (const TextRange &range : ranges) {
+        if (!range.contains(offset))
+            kept.append(range);
+    }
+    return kept;
+}
+
+// Takes all three kinds off the selection or, when it is empty, off the ranges at the cursor. A
+// selection that ends before it starts gives back an unchanged copy.
+WordFormattingRanges cleared(const WordFormattingRanges &ranges, const TextRange &selection)
+{
+    if (selection.end < selection.start)
+        return ranges;
+    const auto strip = [&selection](const WordFormattingRanges::Ranges &ofOneKind) {
+        return selection.start == selection.end ? withoutRangesAt(ofOneKind, selection.start)
+                                                : withoutSelection(ofOneKind, selection);
+    };
+    // copyWith takes italic before underline.
+    return ranges.copyWith(strip(ranges.bold()), strip(ranges.italic()), strip(ranges.underline()));
+}
+
 // Works on a const reference and returns a new value, so the caller decides where the result goes.
-// A kind other than the three gives back an unchanged copy.
+// "clear" is the one kind that does not toggle: repeating it never brings formatting back. A kind
+// other than these four gives back an unchanged copy.
 WordFormattingRanges toggled(const WordFormattingRanges &ranges, const QString &kind, int start, int end)
 {
     const TextRange range{start, end};
@@ -102,6 +150,8 @@
         return ranges.toggleUnderline(range);
     if (kind == QLatin1String("italic"))
         return ranges.toggleItalic(range);
+    if (kind == QLatin1String("clear"))
+        return cleared(ranges, range);
     return ranges;
 }
 
@@ -109,13 +159,14 @@
 
 void QuestionDraft::toggleQuestionFormatting(const QString &kind, int start, int end)
 {
-    // Stores through the setter so that the toggle notifies once; an unknown kind notifies too,
-    // although the ranges stay the same.
+    // Stores through the setter so that a toggle or a clear notifies once; an unknown kind, or a
+    // clear that finds nothing to remove, notifies too, although the ranges stay the same.
     setQuestionFormatting(toggled(m_questionFormatting, kind, start, end));
 }
 
 void QuestionDraft::toggleOptionalFormatting(const QString &kind, int start, int end)
 {
+    // Takes the same kinds as the question text, "clear" included, and notifies in the same way.
     setOptionalFormatting(toggled(m_optionalFormatting, kind, start, end));
 }
 
